GetValue and SetValue in DeviceSpecificProperty each build the same node request by hand and collect the byte count through a local out-variable, which SetValue then ignores. The two methods should state only what differs between them: direction, buffer and size. This makes the size-reporting rule in GetValue easier to see. Results, reported sizes and the requests sent to the driver must stay exactly as they are.

GetValue and SetValue send almost the same request. Each one fills a KSNODEPROPERTY for KSPROPERTY_AUDIO_DEV_SPECIFIC on node_, declares a zeroed returned variable, and calls ksProperty with six arguments, the last being the address of that variable. The only real differences are KSPROPERTY_TYPE_GET against KSPROPERTY_TYPE_SET, and which buffer and size go in. In SetValue the returned variable exists just to satisfy the signature, because nothing reads it afterwards. A reader has to compare two long argument lists to find out that they agree.

The awkward part is the out-parameter, so I want the request to hand back its two results by value. A small private struct, Answer, holds the Win32 error and the byte count, and a private member function, request, takes the verb, the buffer and its size. GetValue unpacks both fields with a structured binding, and SetValue takes just the error. The fold expression in com_object.h already requires C++17, so structured bindings bring no new language requirement. I prefer a named struct to std::pair because .error in SetValue says what is passed to resultOf, where .first would not.

I also consider letting the shared function return an HRESULT, or write the caller's count itself. An HRESULT is too late a form for GetValue, which must still tell ERROR_MORE_DATA and ERROR_INSUFFICIENT_BUFFER apart from other errors before it converts. Writing the count inside the shared function would push a rule that belongs to GetValue into SetValue's path, where there is no count to update. So the function stops at the raw error, and the decision about *pcbValue stays in GetValue beside the comment that explains it.

Suppose GetValue is called with *pcbValue equal to 4 and ksProperty gives ERROR_MORE_DATA with a returned size of 16. Today e is ERROR_MORE_DATA, *pcbValue becomes 16 and the caller gets resultOf(ERROR_MORE_DATA). With the new form, error and returned hold the same two values, so the count and the result are the same. If the request fails with ERROR_FILE_NOT_FOUND instead, the condition is false in both forms and *pcbValue stays 4. For SetValue with cbValue equal to 4, ksProperty receives 4 as the value size before and after, and the reported byte count is dropped in both cases.

The pointer checks stay ahead of the request, so *pcbValue is still read only after pcbValue is known to be non-null. The handle is still fetched from filter_ on each call, and each call still sends one request on the calling thread, which matters to a driver that keeps state per requesting thread. No caller has to change, since the additions are private. A test should pin down the short-buffer case with its updated count, an unrelated error that leaves the count alone, and a SetValue whose size reaches the driver unchanged.

@@ -32,26 +32,22 @@
     {
         if (!pvValue || !pcbValue)
             return E_POINTER;
-        KSNODEPROPERTY p = nodeProperty(KSPROPSETID_Audio, KSPROPERTY_AUDIO_DEV_SPECIFIC, node_, KSPROPERTY_TYPE_GET);
-        ULONG returned = 0;
         // pcbValue works both ways: it gives the buffer's capacity here and receives the reported
         // size below.
-        DWORD e = ksProperty(filter_->get(), &p, sizeof p, pvValue, *pcbValue, &returned);
+        const auto [error, returned] = request(KSPROPERTY_TYPE_GET, pvValue, *pcbValue);
         // The size is also passed back when the buffer was too small, so the caller can allocate
         // and retry. If a 4-byte buffer meets a reported size of 16, *pcbValue becomes 16 while
         // the call still returns the error's result. Other errors leave the count as it was.
-        if (e == ERROR_SUCCESS || e == ERROR_MORE_DATA || e == ERROR_INSUFFICIENT_BUFFER)
+        if (error == ERROR_SUCCESS || error == ERROR_MORE_DATA || error == ERROR_INSUFFICIENT_BUFFER)
             *pcbValue = returned;
-        return resultOf(e);
+        return resultOf(error);
     }
     HRESULT STDMETHODCALLTYPE SetValue(void* pvValue, DWORD cbValue, LPCGUID) override
     {
         if (!pvValue)
             return E_POINTER;
-        KSNODEPROPERTY p = nodeProperty(KSPROPSETID_Audio, KSPROPERTY_AUDIO_DEV_SPECIFIC, node_, KSPROPERTY_TYPE_SET);
-        ULONG returned = 0;
         // The byte count goes to the driver as given, without being compared with the node's type.
-        return resultOf(ksProperty(filter_->get(), &p, sizeof p, pvValue, cbValue, &returned));
+        return resultOf(request(KSPROPERTY_TYPE_SET, pvValue, cbValue).error);
     }
     // E_INVALIDARG for a node whose value is not a 4-byte integer.
     HRESULT STDMETHODCALLTYPE Get4BRange(LONG* plMin, LONG* plMax, LONG* plStepping) override
@@ -75,6 +71,23 @@
     }
 
 private:
+    // What one request gives back: the Win32 error and the number of bytes reported with it.
+    struct Answer {
+        DWORD error;
+        ULONG returned;
+    };
+
+    // Sends one KSPROPERTY_AUDIO_DEV_SPECIFIC request to the node. The verb is KSPROPERTY_TYPE_GET
+    // or KSPROPERTY_TYPE_SET; the error is left raw, so the caller can tell a short buffer from
+    // other failures.
+    Answer request(ULONG verb, void* value, ULONG valueSize) const
+    {
+        const KSNODEPROPERTY p = nodeProperty(KSPROPSETID_Audio, KSPROPERTY_AUDIO_DEV_SPECIFIC, node_, verb);
+        ULONG returned = 0;
+        const DWORD error = ksProperty(filter_->get(), &p, sizeof p, value, valueSize, &returned);
+        return {error, returned};
+    }
+
     SharedHandle filter_;
     ULONG node_;
 };
